When a camera hand-off test fails, the output says too little to find the cause. A failed orbiting or following check prints only true or false. It does not say whether the wrong camera is on, both are on or both are off, nor where the pointer, the middle band and the joystick stood. A failed log check does not show what was logged. Failures should report these facts, and the table of held positions should name the failing position in words. A scene that does not begin with the follow camera alone should be reported as a set-up fault. Existing expectations must stay as strict.

The helpers `Orbiting()` and `Following()` in `HandOffScene` return a plain `bool`. Each one combines two flags, `follow.Enabled()` and `orbit.Enabled()`, and the combination is where the information gets lost. When `Following()` is false, there are three possible states: the orbit camera alone is on, both cameras are on, or both are off. GoogleTest receives only the final `false`, so it prints the expression and that value and nothing more.

Those three states point to different faults. The orbit camera alone being on suggests that the controller judged the press wrongly. Both cameras on, or both off, suggests that a switch was carried out halfway. The comment above the helpers already says that such states count as neither orbiting nor following, yet a failed check does not say that one of them occurred.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can attach text to a failure, and `EXPECT_TRUE` prints that text beside the value. If the two helpers return this type, every check that already passes them to `EXPECT_TRUE` or `ASSERT_TRUE` gains the description without being touched. The alternative is to stream a description at each call, which is repetitive and easy to forget in the next test.

The text comes from a `State()` function on the scene. It begins with the result of `View()`, which names one of the four combinations of the two flags. It then gives the controller's enabled state, the bounds `minX` and `maxX`, the pointer's position and whether it is held, the number of touches, the joystick's axes and the `dragging` flag. These are the values that the hand-off probably depends on, so a reader can compare the pointer with the band directly.

I keep this text to counts and simple values. For touches I print `TouchCount()` and not each finger's position, because the count is enough to show whether a queued touch arrived at all. `Check()` builds the text only when the condition does not hold, so a passing check does no formatting.

The helpers can no longer be `const`. `State()` has to reach the input service through `ctx.In()`, which is a non-const member function, and `ctx` is a direct member of the scene. Dropping `const` is simpler than a cast or an extra reference member. The scene is a local helper that each test using it creates as a non-const object, so this should cost nothing.

The check of held positions needs its own attention, because it compares the helpers with `EXPECT_EQ` against `c.orbits` and `!c.orbits`. An `AssertionResult` is meant for `EXPECT_TRUE`, and an equality comparison would not present its text usefully. I therefore choose the expected state first and check it with `c.orbits ? s.Orbiting() : s.Following()`.

That single check is as strict as the pair. `Orbiting()` holds only when the orbit camera is on and the follow camera is off, and `Following()` holds only in the reverse case. If one of them holds, the other cannot, so the second comparison is implied. A state with both cameras on or both off satisfies neither helper, and so it fails for every row of the table, as it does with the two comparisons.

Take the row at x = 301 and suppose that the controller wrongly keeps following. Today both comparisons fail: the first shows `s.Orbiting()` as false against true, the second shows `s.Following()` as true against false, and both add "held at x = 301". With the new lines there is one failure. It says that a hold just inside the lower bound (x = 301) should switch to the orbit camera, and its state text starts with "only the follow camera is on". It goes on to give the band from x = 300 to 700 and the pointer held at (301, 340), provided that the bounds and the input are right.

The table rows also deserve names. A value such as 300 means little in a failure message unless the reader remembers that it is the lower bound itself. I add a `where` text to `HoldCase` and fill it in for all eight rows, leaving the positions and the expected results alone. One row per line keeps the longer table readable.

The log checks have the same weakness in another form. `Logs().Contains("screen width 1000")` yields `false` both when nothing was logged and when the line was logged with different wording or a different width. The capture already holds all its lines through `Lines()`, so a small `Logged` function can make the same `Contains` call and, on failure, list every captured line with its level. For example, a line reading "screen width 1280" would appear in the output and show that the controller read the wrong size, whereas today the output would only be `false`.

The second overload of `Logged` takes a level, because the test without the rig requires a warning and not merely any line containing "Multipurpose Camera Rig". It calls the `Contains` overload that takes the level, so an information line with the same words still fails. Because the list shows levels, that case can be told apart from a missing message. Both overloads share one function for the list, which says plainly when nothing was logged.

The last gap is the scene's start. The comment in the constructor promises that every test begins with the follow camera in charge, but the constructor does not check it after `ctx.Step()`. If the first frame went wrong, a test about pressing or walking would fail later, and its message would point at the wrong step. I put an `EXPECT_TRUE(Following())` there with a message that calls it a set-up fault. It has to be an `EXPECT` because the fatal `ASSERT` macros contain a `return` that a constructor does not allow. The test continues after such a failure, but the set-up message comes first in the output.

This check is safe with the program as it stands, because the test for the starting state builds the same scene and makes the same check straight afterwards. I keep that test's own check, since it states the behaviour under its own name. No further test is needed for the messages themselves: they affect only failing runs, while the conditions being checked remain the same camera flags and the same log searches.

@@ -19,8 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace bw {
 namespace {
+
+// Every captured line on a row of its own with its level, for the message of a failed log check.
+std::string LoggedLines(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : logs.Lines()) {
+        text += "\n  [";
+        text += LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether some line, at any level, contains the fragment; a failure lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& logs, std::string_view fragment) {
+    if (logs.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LoggedLines(logs);
+}
+
+// The same for lines of one level only.
+testing::AssertionResult Logged(const LogCapture& logs, LogLevel level, std::string_view fragment) {
+    if (logs.Contains(level, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line at level " << LogLevelName(level) << " contains \"" << fragment
+                                       << "\"; " << LoggedLines(logs);
+}
 
 // A place on a 1000x600 screen: the rig with both cameras, the controller on its own object, and the joystick.
 struct HandOffScene {
@@ -43,11 +73,39 @@
         // The first frame runs with the screen size, stick and targets already set, so every test
         // begins with the follow camera in charge.
         ctx.Step();
-    }
+        // Not an ASSERT: those return from the function, which a constructor does not allow.
+        EXPECT_TRUE(Following()) << "set-up fault: the first frame has to end with the follow camera alone";
+    }
+
     // Both flags are tested, so a state with both cameras on or both off counts as neither
-    // orbiting nor following.
-    bool Orbiting() const { return orbit.Enabled() && !follow.Enabled(); }
-    bool Following() const { return follow.Enabled() && !orbit.Enabled(); }
+    // orbiting nor following. A failed check reports the state of the scene.
+    testing::AssertionResult Orbiting() { return Check(orbit.Enabled() && !follow.Enabled()); }
+    testing::AssertionResult Following() { return Check(follow.Enabled() && !orbit.Enabled()); }
+
+    testing::AssertionResult Check(bool holds) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
+
+    const char* View() const {
+        if (follow.Enabled()) return orbit.Enabled() ? "both cameras are on" : "only the follow camera is on";
+        return orbit.Enabled() ? "only the orbit camera is on" : "both cameras are off";
+    }
+
+    // Which camera is on, and the controller's bounds and input to compare that with.
+    std::string State() {
+        const Input& input = ctx.In();
+        const glm::vec2 pointer = input.PointerPosition();
+        std::ostringstream out;
+        out << View();
+        out << "; controller " << (controller.Enabled() ? "enabled" : "disabled");
+        out << ", band from x = " << controller.minX << " to " << controller.maxX;
+        out << "; pointer " << (input.PointerHeld() ? "held" : "up") << " at (" << pointer.x << ", " << pointer.y << ")";
+        out << "; touches: " << input.TouchCount();
+        out << "; joystick at (" << stick.Horizontal() << ", " << stick.Vertical() << ")";
+        out << ", dragging " << (controller.dragging ? "true" : "false");
+        return out.str();
+    }
 };
 
 TEST(CameraHandOff, StartsFollowingWithBoundsFromTheScreenWidth) {
@@ -58,27 +116,38 @@
     EXPECT_FLOAT_EQ(s.controller.maxX, 700);
     EXPECT_EQ(s.controller.autoCam.Get(), &s.follow);
     EXPECT_EQ(s.controller.dragCam.Get(), &s.orbit);
-    EXPECT_TRUE(s.ctx.Logs().Contains("screen width 1000"));
+    EXPECT_TRUE(Logged(s.ctx.Logs(), "screen width 1000"));
 }
 
 struct HoldCase {
     float x;
     bool orbits;
+    const char* where;  // the position in words, for the failure message
 };
 
 TEST(CameraHandOff, OnlyAHoldInTheMiddleBandSwitchesToTheOrbitCamera) {
     // The bounds themselves are outside the band: 300 and 700 keep following, while 301 already
     // orbits.
-    const HoldCase cases[] = {{250, false}, {500, true},  {750, false}, {5, false},
-                              {995, false}, {300, false}, {700, false}, {301, true}};
+    const HoldCase cases[] = {
+        {250, false, "left of the band"},
+        {500, true, "in the centre of the band"},
+        {750, false, "right of the band"},
+        {5, false, "at the left edge of the screen"},
+        {995, false, "at the right edge of the screen"},
+        {300, false, "on the lower bound"},
+        {700, false, "on the upper bound"},
+        {301, true, "just inside the lower bound"},
+    };
     for (const HoldCase& c : cases) {
         HandOffScene s;
         s.ctx.In().QueuePointer(c.x, 300, true);
         s.ctx.Step();
         s.ctx.In().QueuePointer(c.x, 340, true);  // dragged downwards, staying in its band
         s.ctx.Step();
-        EXPECT_EQ(s.Orbiting(), c.orbits) << "held at x = " << c.x;
-        EXPECT_EQ(s.Following(), !c.orbits) << "held at x = " << c.x;
+        // Orbiting and following exclude each other, so the expected one holding rules out the other.
+        EXPECT_TRUE(c.orbits ? s.Orbiting() : s.Following())
+            << "a hold " << c.where << " (x = " << c.x << ") should "
+            << (c.orbits ? "switch to the orbit camera" : "keep the follow camera");
     }
 }
 
@@ -177,7 +246,7 @@
     stick.SetAxes(0, 1);
     ctx.Step();
     EXPECT_TRUE(controller.dragging);
-    EXPECT_TRUE(ctx.Logs().Contains(LogLevel::Warning, "Multipurpose Camera Rig"));
+    EXPECT_TRUE(Logged(ctx.Logs(), LogLevel::Warning, "Multipurpose Camera Rig"));
 }
 
 }  // namespace
